Several of the catalog tests accept results that contradict what they are about. They check that something loaded or was counted, but not which entry it was or what it holds. A repeated key is reported as "this one is used" without a look at the value, and the one sound that survives a bad manifest is never identified. The missing-file test gives the same path for sprites and sounds, so it cannot tell the two readings apart. Tighten these tests so that a wrong result fails them. The catalog's behaviour and the existing checks must stay as they are.

The weakness is the same in several tests: the assertion is weaker than the sentence the test stands for. A count, a HasSprite call or a matched message says that something happened, while the claim is about which entry was kept or what it contains. A regression in the catalog could break the claim and leave the test green. I want to close those gaps without touching the catalog, because I see no sign that the catalog itself is wrong.

The repeated key inside an entry is the clearest case. Both rows of the table expect a message ending in "this one is used", and the loop compares that message in full. After that it only asks whether "banana" exists. The message is a promise about a value, and the value is never read.

Take the first row, where "color" is "#ffffff" and then "#000000". If the catalog kept the first value while printing the same message, the color would be {1, 1, 1, 1}, HasSprite would return true and the present checks would pass. Comparing the color with {0, 0, 0, 1} makes that case fail, while a catalog that uses the later value passes. The alpha of 1 rests on a six-digit colour being opaque, which is probably how the parser treats it, since Color defaults to an alpha of 1.

The two rows keep the repeated key in different places: in the sprite itself, and in layers[1]. The loop therefore needs to know where to look. I could infer it from whether the layers vector is empty, but then a lost layer would show up as a confusing colour mismatch. I prefer to state the expected number of layers in each row, 0 and 2, and assert it first. With the size confirmed, the key's holder is either the sprite or its last layer.

The repeated id has a similar gap. The present check reads only the kind of "banana", and it does so through a pointer that would be null if the sprite were missing. It does not notice if a neighbour disappears, or if the later entry is mixed with remains of the earlier one. I check that two sprites exist, that "cherry" is still an emoji, and that "banana" is a circle with an empty emoji string and the colour "#ffe135". That colour gives 0xff, 0xe1 and 0x35, each divided by 255.

In the test of bad sounds, the present count says that one sound loaded, but not which one. Suppose a faulty catalog dropped "ok" and accepted "odd" while still printing the expected messages. The count would be 1 in that case too, and nothing would fail. Under the new lines, looking up "ok" gives a null pointer and the assertion stops the test. A correct catalog returns "ok" with the effect "coin" and a null pointer for "odd", "../evil" and "both".

I considered asserting that this manifest gives exactly three problems. That is probably true, but the existing lines search the joined text and do not state a total. Identifying the survivor follows directly from the count of 1, so it is the safer check. I leave the number of messages alone here.

The missing-file test passes the same path twice and expects two problems. Reporting the sprite file twice and never opening the sound file would give the same two messages. I keep those checks, since they also pin the "cannot open" wording of the first message, and I add a second catalog loaded with two different paths. Each path has to appear in its own problem.

For that comparison I use UnorderedElementsAre with one HasSubstr for each path. It fixes the number of problems at two and demands a separate message for each path, but it does not fix the order in which Load reads the files. The order is probably sprites first, but it is not what this test is about. I do not require "cannot open" in the sound message either, because the present assertions cover that text only for the first problem.

The test that reads every kind of sprite starts from a count of six. That count says nothing about how each entry was classified. I compare SpriteEntry::kind for all six ids in a small table, and assert that each pointer is not null before reading it. A few values tied to the kind follow: the glyph of "cherry", the drawing's name for "bowl", the two shapes and the letters of "play". The name of the drawing is kept in svg as the catalog wrote it, which is different from the joined svg_path.

For the faulty entries, the loop compares HasSprite with c.loads. If a sprite loads despite a fault in an optional value, the faulty value should be left at its default, and the present lines do not check that. A half-read cut of two points, or a recolour pair with an invalid colour, could stay in the entry unnoticed. I want the loop to look at the loaded entry as well.

I could give each case its own expected value, but that would make the table heavy for little gain. None of the entries that load supplies a usable colour, recolouring or cut for the sprite itself. One common check is therefore enough: the color equals that of a fresh SpriteEntry, and both recolor and cut are empty. It runs only when Sprite returns an entry, so the cases that must be dropped skip it. If an entry that should load is missing, the existing comparison with c.loads still fails.

The good neighbour in that loop deserves the same care. HasSprite would be satisfied even if the fault in "odd" had disturbed what "fine" holds. I check its glyph, and I also check the total: two sprites when "odd" loads and one when it does not. The presence check becomes an ASSERT, because the glyph is read through the returned pointer. The entry text goes with these failures, so a broken case can be found in the table.

Everything I call is already declared: Sprite and Sound return a null pointer for an unknown id, the entry structs are plain data, and the matcher comes from the gmock header. No support code has to change. The remaining risk is that one of the stricter expectations exposes behaviour that differs from the stated intent, most likely for the default values after a fault. That still has to be confirmed by running the suite.

@@ -58,9 +58,17 @@
   // are one for each reading of it. The folder handed over for the audio holds no index, and that
   // must not add a third.
   catalog.Load({missing, missing, dir.path().string(), ""});
-  ASSERT_EQ(catalog.problems().size(), 2u);
+  ASSERT_EQ(catalog.problems().size(), 2u) << AllProblems();
   EXPECT_THAT(catalog.problems()[0], HasSubstr(missing));
   EXPECT_THAT(catalog.problems()[0], HasSubstr("cannot open"));
+
+  // One path for both cannot show which file a problem is about: the sprites reported twice would
+  // look the same. With two paths, each has to turn up in a problem of its own.
+  const std::string no_sprites = (dir.path() / "no_sprites.json").string();
+  const std::string no_sounds = (dir.path() / "no_sounds.json").string();
+  AssetCatalog fresh;
+  fresh.Load({no_sprites, no_sounds, dir.path().string(), ""});
+  EXPECT_THAT(fresh.problems(), ::testing::UnorderedElementsAre(HasSubstr(no_sprites), HasSubstr(no_sounds)));
 }
 
 TEST_F(AssetCatalogTest, ReadsEveryKindOfSprite) {
@@ -82,6 +90,26 @@
   // The six are the top-level ids. The two layers inside "button" belong to that entry and are not
   // counted as sprites of their own.
   ASSERT_EQ(catalog.sprite_count(), 6u);
+  // The count says only that six ids loaded; each must also have been read as the kind it is.
+  const struct {
+    const char* id;
+    content::SpriteKind kind;
+  } kinds[] = {
+      {"cherry", content::SpriteKind::kEmoji}, {"bowl", content::SpriteKind::kSvg},
+      {"star", content::SpriteKind::kShape},   {"cone", content::SpriteKind::kShape},
+      {"play", content::SpriteKind::kText},    {"button", content::SpriteKind::kLayers},
+  };
+  for (const auto& k : kinds) {
+    const content::SpriteEntry* sprite = catalog.Sprite(Name(k.id));
+    ASSERT_NE(sprite, nullptr) << k.id;
+    EXPECT_EQ(sprite->kind, k.kind) << k.id;
+  }
+  // What makes each of them the picture it is: the glyph, the drawing, the shape or the letters.
+  EXPECT_EQ(catalog.Sprite(Name("cherry"))->emoji, "🍒");
+  EXPECT_EQ(catalog.Sprite(Name("bowl"))->svg, "art/bowl.svg");
+  EXPECT_EQ(catalog.Sprite(Name("star"))->shape, content::Shape::kStar);
+  EXPECT_EQ(catalog.Sprite(Name("cone"))->shape, content::Shape::kPolygon);
+  EXPECT_EQ(catalog.Sprite(Name("play"))->text, "Play");
   // Sizes come from the catalog alone: nothing is drawn to know them.
   EXPECT_EQ(catalog.SpriteSize(Name("bowl")), (engine::Vec2{3, 2}));
   // The entry says "art/bowl.svg"; the catalog stores it joined to the folder that holds
@@ -153,8 +181,19 @@
     EXPECT_THAT(fresh.problems()[0], HasSubstr(path + ":3: sprite \"odd\": " + c.problem)) << c.entry;
     EXPECT_THAT(fresh.problems()[0], HasSubstr(c.also)) << c.entry;
     EXPECT_EQ(fresh.HasSprite(Name("odd")), c.loads) << c.entry;
-    // The good neighbour has to load in every case: a fault stays confined to its own entry.
-    EXPECT_TRUE(fresh.HasSprite(Name("fine")));
+    EXPECT_EQ(fresh.sprite_count(), c.loads ? 2u : 1u) << c.entry;
+    // No entry that loads gives the sprite itself a usable colour, recolouring or cut, so all three
+    // must be as in a new entry: a faulty value is left out whole, not kept half read.
+    if (const content::SpriteEntry* odd = fresh.Sprite(Name("odd"))) {
+      const content::SpriteEntry defaults{};
+      EXPECT_EQ(odd->color, defaults.color) << c.entry;
+      EXPECT_TRUE(odd->recolor.empty()) << c.entry;
+      EXPECT_TRUE(odd->cut.empty()) << c.entry;
+    }
+    // The good neighbour has to load in every case, and unharmed: a fault stays confined to its own
+    // entry.
+    ASSERT_TRUE(fresh.HasSprite(Name("fine"))) << c.entry;
+    EXPECT_EQ(fresh.Sprite(Name("fine"))->emoji, "🍦") << c.entry;
   }
 }
 
@@ -168,7 +207,19 @@
   catalog.LoadSprites(path);
   ASSERT_EQ(catalog.problems().size(), 1u) << AllProblems();
   EXPECT_THAT(catalog.problems()[0], HasSubstr(path + ":4: sprite \"banana\" is given again"));
-  EXPECT_EQ(catalog.Sprite(Name("banana"))->kind, content::SpriteKind::kShape);  // the later one
+  // The repeat takes the place of the first banana and leaves the cherry between them alone.
+  EXPECT_EQ(catalog.sprite_count(), 2u);
+  ASSERT_TRUE(catalog.HasSprite(Name("cherry")));
+  EXPECT_EQ(catalog.Sprite(Name("cherry"))->kind, content::SpriteKind::kEmoji);
+  const content::SpriteEntry* banana = catalog.Sprite(Name("banana"));
+  ASSERT_NE(banana, nullptr);
+  EXPECT_EQ(banana->kind, content::SpriteKind::kShape);  // the later one
+  EXPECT_EQ(banana->shape, content::Shape::kCircle);
+  EXPECT_TRUE(banana->emoji.empty());  // nothing of the first one is mixed in
+  // The later entry's own colour, "#ffe135".
+  EXPECT_FLOAT_EQ(banana->color.r, 0xff / 255.0f);
+  EXPECT_FLOAT_EQ(banana->color.g, 0xe1 / 255.0f);
+  EXPECT_FLOAT_EQ(banana->color.b, 0x35 / 255.0f);
 }
 
 // Inside an entry, too: the parse keeps the later value, so the catalog says which one it used.
@@ -176,12 +227,13 @@
   const struct {
     const char* text;
     const char* problem;
+    size_t layers;  // how many the sprite has; the repeated key is in the last, or in the sprite if 0
   } cases[] = {
       {"{\n  \"banana\": {\"shape\": \"circle\", \"color\": \"#ffffff\",\n    \"color\": \"#000000\"}\n}\n",
-       ":3: \"color\" is given again in banana; this one is used"},
+       ":3: \"color\" is given again in banana; this one is used", 0},
       {"{\n  \"banana\": {\"layers\": [{\"emoji\": \"a\"},\n    {\"shape\": \"circle\", \"color\": \"#ffffff\", \"color\": "
        "\"#000000\"}]}\n}\n",
-       ":3: \"color\" is given again in banana.layers[1]; this one is used"},
+       ":3: \"color\" is given again in banana.layers[1]; this one is used", 2},
   };
   for (const auto& c : cases) {
     content::AssetCatalog fresh;
@@ -192,6 +244,13 @@
     // to be made in the table too.
     EXPECT_EQ(fresh.problems()[0], path + c.problem);
     EXPECT_TRUE(fresh.HasSprite(Name("banana"))) << c.text;
+    // The message promises that the later value is used, so the colour must be the black of the
+    // repeat and not the white given first.
+    const content::SpriteEntry* banana = fresh.Sprite(Name("banana"));
+    ASSERT_NE(banana, nullptr) << c.text;
+    ASSERT_EQ(banana->layers.size(), c.layers) << c.text;
+    const content::SpriteEntry& holder = c.layers == 0 ? *banana : banana->layers.back();
+    EXPECT_EQ(holder.color, (engine::Color{0, 0, 0, 1})) << c.text;
   }
 }
 
@@ -229,6 +288,16 @@
                                          "}\n");
   catalog.LoadSounds(manifest, dir.path().string());
   EXPECT_EQ(catalog.sound_count(), 1u);
+  // The count does not say which sound was kept: it must be the good one, as the manifest gives it,
+  // and none of the three faulty ones.
+  const content::SoundEntry* ok = catalog.Sound(Name("ok"));
+  ASSERT_NE(ok, nullptr) << AllProblems();
+  EXPECT_EQ(ok->kind, content::SoundKind::kEffect);
+  EXPECT_EQ(ok->effect, "coin");
+  for (const char* id : {"odd", "../evil", "both"}) {
+    EXPECT_FALSE(catalog.HasSound(Name(id))) << id;
+    EXPECT_EQ(catalog.Sound(Name(id)), nullptr) << id;
+  }
   const std::string all = AllProblems();
   EXPECT_THAT(all, HasSubstr(manifest + ":3: sound \"odd\": \"effect\" must be one of pop"));
   // The id itself becomes a file name, so one that would climb out of the folder is refused
